When `Directory::write` or `Directory::make` fails after it has created its file or directory, the unfinished entry stays behind. A second try at the same name then fails because the name is taken, and the real cause, such as a full disk, is hidden. A call that returns a failure should try to remove what it created and still report the original failure. An entry that existed before must stay untouched, and a failed `make` must leave the caller's `child` as it was. Where the filesystem can tell, `write` should also report missing space before any content goes in.

`Directory::write` opens its file with `O_CREAT | O_EXCL`, sets the mode with `fchmod` and hands the rest to `WriteAll`, which loops over `::write` and finishes with `fsync`. From the moment `openat` succeeds, the name exists in the directory. Each later step can fail, and each failure returns its code at once, so the file stays under its name with whatever content had reached it.

`Directory::make` has the same shape. After `mkdirat` succeeds, a failure of `enter` or of the final `fchmod` returns directly and leaves the new directory in place. There is also a smaller awkwardness: `enter` receives `child` itself, so when only `fchmod` fails, the caller gets a failure code together with a `child` that already refers to the new directory.

The cost shows on the second try. Both functions insist on creating something new, so a leftover makes the next call fail with `EEXIST`, which `CodeOf` presumably answers as `NTE_EXISTS`. The caller then hears that the name is taken, although the real cause was a full disk or a refused open. `container.cpp` makes a fresh directory and later moves it to its final name, and the journal makes its own directory too, so an honest code matters to both. They may already clear some leftovers themselves, but that still has to be checked, and it does no harm if they do.

Take `write` with 5000 bytes on a filesystem that has a single free block of 4096 bytes. Today `::write` stores 4096 bytes, the loop continues with the remaining 904, and the next call fails with `ENOSPC`. The caller gets `NTE_TOKEN_KEYSET_STORAGE_FULL`, which is right, but a file of 4096 bytes remains and holds the last free block. The same call repeated stops at `openat` with `EEXIST` and says nothing about space.

With the change, the room is requested first through `fallocate`. On a filesystem that supports it, the request for 5000 bytes fails with `ENOSPC` while the file is still empty, the empty file is unlinked, and the answer is `NTE_TOKEN_KEYSET_STORAGE_FULL`. Repeating the call gives the same answer for as long as the disk is full, and once there is room it can succeed, because the name is free.

Not every filesystem can reserve space, so a failed reservation must not become a new reason to refuse a write that works today. `Reserve` therefore reports only `ENOSPC` and `EDQUOT`, retries on `EINTR`, and treats any other errno as no answer at all, which leaves the verdict to the writes. A length of zero is skipped, because `fallocate` rejects it and an empty file is a legitimate thing to write.

I use `FALLOC_FL_KEEP_SIZE` so that the reservation does not alter the length of the file. Without it, a process that dies halfway would leave a file of full length with zeros at the end, where today it leaves a short one. Code that looks at leftovers after a crash should keep seeing what it sees now. `posix_fallocate` would be the portable alternative, but its emulation writes into the file on filesystems without support, and I would rather go straight to the real writes there.

If the reservation is unsupported, the 5000-byte example still stores 4096 bytes before it fails. In that case I overwrite the content with zeros and then unlink the name, which is what `erase` already does to a file's content before its name goes. The descriptor is positioned behind the partial content at that moment, so the overwriting has to start with `lseek` to offset zero. Otherwise the zeros would be appended to the content instead of replacing it.

This gives `erase` and the clean-up one common need, so I move the overwriting into a helper, `Overwrite`, that both use. It keeps the bound `kMaxContainerFile` and the closing `fsync`. It writes from a constant block of 4096 zero bytes rather than from a `SecretBytes` as long as the file, because a clean-up path should not have to allocate memory. For that to work with one `fsync` at the end, `WriteAll` becomes only the write loop, and its two users each call `fsync` themselves.

The clean-up must never touch something that was there before. In `write`, a failed `openat` returns before any clean-up is reached, so an existing file at the name stays as it is. In `make`, a failed `mkdirat` likewise returns first. Past that point the entry is the one that this call created. For directories I use `removeEmpty`, which cannot take a directory that has gained content in the meantime.

For `make`, a umask of 0400 is a good example. The requested mode 0700 becomes 0300, so an unprivileged process cannot open the new directory for reading, and `enter` fails with `EACCES`. Today the caller gets `NTE_PERM`, the directory remains, and the second call fails with `EEXIST`. With the change the directory is removed, and both calls answer `NTE_PERM`. I leave the umask refusal itself alone, since it is a separate question and the present answer is accurate.

To leave `child` as it was on failure, `make` enters the new directory through a local `Directory` and hands its descriptor over only after `fchmod` has succeeded. The assignment swaps descriptors, so a descriptor that `child` held before is closed when the local object goes, just as `enter` does it on success. On the failure path the local object closes the new descriptor, and `child` is never touched.

The code returned is always that of the first failure. The results of the overwriting, the unlinking and the directory removal are dropped deliberately: if the medium fails, they will probably fail too, and reporting them would hide the cause again. The consequence is that the clean-up is best effort. A process that is killed halfway still leaves its entry, as it does today, so any recovery that callers have keeps its purpose.

A test should run `write` on a small full filesystem and check three things: the storage code, that `look` finds no entry, and that a second call gives the same code. For `make`, an unprivileged process with umask 0400 should get `NTE_PERM` twice, with no entry left and a previously opened `child` still usable. Two further checks guard what must not change: `write` onto an existing file fails and leaves its bytes intact, and writing empty content still creates an empty file. `erase` on a file of 5000 bytes, which now takes two blocks, should leave 5000 zero bytes.

@@ -2,9 +2,10 @@
  * Gives the container code directory and file operations on Linux, each relative to an open
  * directory descriptor. Names are opened with O_NOFOLLOW and then checked by Judge for type, owner
  * and write bits before anything is read, written or entered. Failures come back as NTE codes
- * through CodeOf. New files are exclusive-created and fsynced, reads stop past kMaxContainerFile,
- * and locks are flock on a lock file held through its descriptor. CallerIds pairs
- * support_thread_actualize_uids with support_thread_deactualize_uids for one scope.
+ * through CodeOf. New files are exclusive-created, given their room in advance where the filesystem
+ * can do that, and fsynced; a new file or directory that cannot be finished is removed again. Reads
+ * stop past kMaxContainerFile, and locks are flock on a lock file held through its descriptor.
+ * CallerIds pairs support_thread_actualize_uids with support_thread_deactualize_uids for one scope.
  */
 #include "keykern/container/files.h"
 
@@ -77,8 +78,8 @@
   return status.st_uid == caller && !(status.st_mode & (S_IWGRP | S_IWOTH)) ? ERROR_SUCCESS : NTE_PERM;
 }
 
-// Short writes continue from where they stopped, and EINTR retries; the fsync means success only
-// once the data is on disk.
+// Writes at the present position. Short writes continue from where they stopped, and EINTR retries;
+// the fsync is left to the caller.
 DWORD WriteAll(const Descriptor& file, std::span<const BYTE> content) {
   while (!content.empty()) {
     const ssize_t written = ::write(file.get(), content.data(), content.size());
@@ -86,6 +87,40 @@
     if (written < 0) return CodeOf(errno);
     content = content.subspan(static_cast<size_t>(written));
   }
+  return ERROR_SUCCESS;
+}
+
+// Zero bytes over the content from its start, in place, up to kMaxContainerFile, and fsynced. They
+// come from a constant block, so that cleaning up after a failure needs no memory.
+DWORD Overwrite(const Descriptor& file, off_t size) {
+  static constexpr std::array<BYTE, 4096> kZeros{};
+  if (lseek(file.get(), 0, SEEK_SET) < 0) return CodeOf(errno);
+  size_t left = std::min(static_cast<size_t>(size), kMaxContainerFile);
+  while (left > 0) {
+    const size_t part = std::min(left, kZeros.size());
+    if (const DWORD code = WriteAll(file, std::span(kZeros).first(part))) return code;
+    left -= part;
+  }
+  return Answer(fsync(file.get()));
+}
+
+// Asks for the room before any content goes in, without changing the length of the file. Only a lack
+// of room is a failure here: where nothing can be reserved, the writes themselves will tell.
+DWORD Reserve(const Descriptor& file, size_t size) {
+  if (size == 0) return ERROR_SUCCESS;  // fallocate refuses a length of zero
+  while (fallocate(file.get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+    if (errno == EINTR) continue;
+    return errno == ENOSPC || errno == EDQUOT ? CodeOf(errno) : ERROR_SUCCESS;
+  }
+  return ERROR_SUCCESS;
+}
+
+// Everything that a file just created still needs; success only once the data is on disk.
+DWORD Fill(const Descriptor& file, std::span<const BYTE> content) {
+  // fchmod sets exactly 0600 whatever the umask.
+  if (fchmod(file.get(), kFileMode) != 0) return CodeOf(errno);
+  if (const DWORD code = Reserve(file, content.size())) return code;
+  if (const DWORD code = WriteAll(file, content)) return code;
   return Answer(fsync(file.get()));
 }
 
@@ -137,8 +172,20 @@
 DWORD Directory::make(const std::string& name, Directory& child) const {
   // The directory is created, then entered and judged like any other, then chmodded.
   if (mkdirat(descriptor_.get(), name.c_str(), kDirectoryMode) != 0) return CodeOf(errno);
-  if (const DWORD code = enter(name, child)) return code;
-  return Answer(fchmod(child.descriptor_.get(), kDirectoryMode));  // what the umask took
+  Directory made;
+  DWORD code = enter(name, made);
+  if (code == ERROR_SUCCESS) {
+    code = Answer(fchmod(made.descriptor_.get(), kDirectoryMode));  // what the umask took
+  }
+  if (code != ERROR_SUCCESS) {
+    // Left behind, it would make the next try fail with NTE_EXISTS. The first failure is the answer,
+    // whatever becomes of the removal.
+    static_cast<void>(removeEmpty(name));
+    return code;
+  }
+  // Only a finished directory reaches the caller.
+  child.descriptor_ = std::move(made.descriptor_);
+  return ERROR_SUCCESS;
 }
 
 DWORD Directory::read(const std::string& name, SecretBytes& content) const {
@@ -157,9 +204,16 @@
 DWORD Directory::write(const std::string& name, std::span<const BYTE> content) const {
   const Descriptor file(
       openat(descriptor_.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | kSafe, kFileMode));
-  // fchmod sets exactly 0600 whatever the umask.
-  if (!file || fchmod(file.get(), kFileMode) != 0) return CodeOf(errno);
-  return WriteAll(file, content);
+  // Nothing is removed here: a file that was at the name before is not ours to take away.
+  if (!file) return CodeOf(errno);
+  const DWORD code = Fill(file, content);
+  if (code == ERROR_SUCCESS) return ERROR_SUCCESS;
+  // The unfinished file goes the way of an erased one, so that the name is free for another try. The
+  // first failure is the answer, whatever becomes of this.
+  struct stat status {};
+  if (fstat(file.get(), &status) == 0) static_cast<void>(Overwrite(file, status.st_size));
+  static_cast<void>(unlink(name));
+  return code;
 }
 
 // Looks without following links: only a regular file that is neither immutable nor append-only
@@ -186,8 +240,7 @@
   struct stat status {};
   if (const DWORD code = Judge(file, S_IFREG, status)) return code;
   if (status.st_nlink > 1) return ERROR_SUCCESS;  // somebody else's file, too
-  // Overwritten in place with zero bytes, up to kMaxContainerFile, and fsynced.
-  return WriteAll(file, SecretBytes(std::min(static_cast<size_t>(status.st_size), kMaxContainerFile)));
+  return Overwrite(file, status.st_size);
 }
 
 DWORD Directory::unlink(const std::string& name) const {
